The helper that clicks "编辑" and closes the editor only works when an editor really opens. When none does, its handler stays pending after the click has returned. It can then act in a later test on objects that are gone, so one honest failure can turn into a crash or a misleading failure elsewhere. The test of the empty address box avoids the helper, and would hang if the click wrongly opened an editor. A click should be safe to check whether or not an editor opens, and the empty-box test should show that its click opens none and the next one opens the first address.

The weak point is the lifetime of the handler in clickEdit. It is registered through onModal, captures by reference both the local result and the views passed in, and is meant to run while the click is blocked in the modal editor. If an editor opens, that is fine, because the click returns only after the handler has closed it. If no editor opens, the click returns at once and nobody has run the handler.

The comment above the function covers only half of that case. It says both fields stay empty and the caller's comparison fails, which is true. But onModal goes on polling through single-shot timers for up to thirty seconds, and gives its caller no way to cancel. The local result has gone by then, and so have the views once the failing test returns. If a later test opens an editor within that time, the leftover handler can write through dead references and close that editor before the right handler sees it. If none opens, the leftover poll reports its own failure in whichever test happens to be running.

The test with the empty address box has the opposite problem. It clicks sbEdit directly, with nothing watching for a dialog, because it expects only a navigation. If the form ever opened the editor there, the click would sit in the modal loop with nobody to close it. The check that views.editor is null would never be reached, so the fault would show up as a stalled run instead of a failed comparison.

Both problems come from the same gap: the watch for the dialog should last exactly as long as the click. I therefore make it a local QTimer inside clickEdit, started just before the click. While a modal editor is up, its event loop fires the timer; when the function returns, the timer is destroyed along with its connection. Nothing can then run later, so capturing the result and the views by reference becomes safe.

I considered keeping onModal and capturing a shared result instead. That would stop the write to dead memory, but a leftover handler could still close the next test's editor and leave that test with an empty result. It also would not suit the empty-box test, because onModal treats the absence of a dialog as a failure after its limit, while here the absence is the expected outcome. Giving the shared helper a way to cancel would be another road, but this need is local to one click, so I keep the solution here and drop the helper's include and using declaration.

The new watch keeps the conditions onModal places on the dialog: the editor has to be visible and in the active window before its title and calls are read. The calls are still copied before close(), since views.editor becomes null when the editor goes. A different modal dialog, or an editor that never becomes active, must not hang the run either, so after thirty seconds the watch fails the test and closes whatever is modal. The failure is recorded only when the test has not failed already, because the timer may tick again before the dialog is gone.

The result also needs to say whether an editor was shown. A null views.editor cannot prove that none opened once clickEdit is used, because an editor that opened and was closed leaves the same null pointer. I add a shown flag, false by default and set when the handler reaches an active editor. The callers that compare calls need no change: with no editor, the list is still empty and differs from the expected request.

Take the empty-box test, with http://a.example/ and http://b.example/ in the list and the second entry selected before the box is cleared. Under the present lines the click navigates to http://a.example/ and the test ends after seeing no editor view. Under the new lines the first click gives shown as false, with the same address and navigation checks, and a second click on the refilled box gives shown as true and calls holding only "loadUrl http://a.example/".

Now suppose the form wrongly opened an editor on that first click. At present the call to mouseClick would not return. With the watch in place, the editor is closed once it is active, the click returns with shown as true, and the test fails at one of its own checks. The reverse fault, an editor that fails to open where one is expected, gives an empty result and leaves no timer to disturb the tests that follow.

The second click is worth pinning down because it is the sequence the old helper could not handle: a click that opens nothing, followed by one that does. It should hold with the form as it is, since the box then shows an ordinary address. The existing checks in that test stay, including the one on views.editor. The new code uses QApplication, QTimer and QDeadlineTimer, so I include their headers directly.

@@ -9,7 +9,6 @@
 #include "mail/web/TDHTMLEditForm.h"
 #include "mail/web/TfrmWebBrowser.h"
 
-#include "tests/core/ModalDriver_helper.h"
 #include "tests/mail/web/FakeWebViews_helper.h"
 
 #include "core/NodeCellRun.h"
@@ -17,9 +16,12 @@
 
 #include "platform/ui/ScriptedAnswers.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
@@ -27,7 +29,6 @@
 #include <memory>
 
 using qiv::test::FakeWebViews;
-using qiv::test::onModal;
 
 namespace {
 
@@ -43,23 +44,41 @@
     return cell;
 }
 
-// Clicks "编辑" and closes the editor it opens; what the editor asked of its view, and its title.
+// Clicks "编辑" and closes the editor if one opens; whether one did, what it asked of its view, and
+// its title.
 struct EditorOpened
 {
+    bool shown = false;
     QStringList calls;
     QString title;
 };
-// The handler is registered first because the click returns only after the modal editor has
-// closed. If no editor opens, both fields stay empty and the caller's comparison fails.
+// The watch is started first because the click returns only after the modal editor has closed. It
+// ends with this function, so a click that opens no editor leaves nothing behind that could act in
+// a later test; the result then stays empty.
 EditorOpened clickEdit(TfrmWebBrowser &form, FakeWebViews &views)
 {
     EditorOpened opened;
-    onModal<TDHTMLEditForm>([&](TDHTMLEditForm *editor) {
-        opened.title = editor->windowTitle();
-        // Copied before close(), because views.editor is null once the editor has gone.
-        opened.calls = views.editor->calls;
-        editor->close();
+    const QDeadlineTimer limit(30000);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *editor = qobject_cast<TDHTMLEditForm *>(modal);
+        if (editor && editor->isVisible() && editor->isActiveWindow()) {
+            opened.shown = true;
+            opened.title = editor->windowTitle();
+            // Copied before close(), because views.editor is null once the editor has gone.
+            opened.calls = views.editor->calls;
+            editor->close();
+        } else if (limit.hasExpired()) {
+            // Another dialog, or an editor that never became active, must not hang the test.
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the click opened a dialog that is not an active editor", __FILE__, __LINE__);
+            modal->close();
+        }
     });
+    watch.start(10);
     QTest::mouseClick(form.sbEdit, Qt::LeftButton);
     return opened;
 }
@@ -196,11 +215,17 @@
     // the form falls back to the first address in the list, not to the entry last selected.
     form.CombAddr->setCurrentIndex(1);
     form.CombAddr->setEditText(QString());
-    QTest::mouseClick(form.sbEdit, Qt::LeftButton);
+    const EditorOpened first = clickEdit(form, views);
     QCOMPARE(form.CombAddr->currentText(), QStringLiteral("http://a.example/"));
     QCOMPARE(views.browser->calls.last(), QStringLiteral("navigate http://a.example/"));
-    // This click only navigates; no editor view was created.
+    // This click only navigates. The null view alone would not show that: it is null again after an
+    // editor has opened and closed.
+    QVERIFY(!first.shown);
     QVERIFY(!views.editor);
+    // With the address back in the box, the next click opens the editor on it.
+    const EditorOpened second = clickEdit(form, views);
+    QVERIFY(second.shown);
+    QCOMPARE(second.calls, QStringList{QStringLiteral("loadUrl http://a.example/")});
 }
 
 void tst_TfrmWebBrowser::editOpensTheEditorOnTheAddress()
